When node and element data stands both in a part and in an instance of it, the out-of-place report does not help much in repairing the deck. Its pair line prints the keyword name "instance" instead of the instance's own name, and with several offenders it names only the part of the last one. The report should also list each instance the check finds at fault together with its part. For both it should say how many node and element keywords they hold and, where file and line are known, where the first one stands. The existing pair line should keep its wording.

The check itself works; the weakness is in what it tells the user. For an instance at fault, `CheckOutOfPlace` calls `offenders.Insert(member.Name(), part)`. `member.Name()` is the keyword's name from the keyword table, not the value of its `name` parameter, so the key is "instance" for every offender. Inserting into a `cow_Map` under an existing key replaces the value, so each later offender overwrites the earlier one.

Take a deck with parts WHEEL and RIM that both hold nodes, and instances WHEEL-1, WHEEL-2 and RIM-1 that hold nodes as well. Under the present lines the map ends up with a single entry, "instance" to RIM, and the pair line reads " Instance: instance Part:RIM". WHEEL is not mentioned, and none of the three instances is named. The user repairs RIM-1, runs again, and only then learns about WHEEL.

Even with a single offender the line is thin. It gives the part's name but not the instance's, and the message is attached to `*assembly`, so its location is that of the assembly keyword. In a large deck the misplaced *NODE or *ELEMENT may be far from there, or in another file altogether. What the user needs is the instance's own name and the place where the data starts on each side, because either side may be the one to clean up.

The obvious small fix is to key `offenders` by `name` instead of `member.Name()`. I decide against it for two reasons. It changes the wording of a line that tests or scripts may already match, and the comment above the map describes the single pair as known behaviour. It would also still say nothing about where the data is. I therefore keep the map and its line exactly as they are and put the detail after that line, within the same message.

For the detail I collect an `OutOfPlacePair`, the instance's name and its part's name, in a `cow_List` beside the map. A list keeps deck order, which is the order in which someone works through the file. An instance name can be reopened, so the same pair can turn up twice in the loop. `AppendUnlessMember` already exists on the list and needs only an equality on the pair, which a defaulted `operator==` provides. Two instances of the same part remain two pairs, since their names differ.

The counts at hand are plain totals per name, which is enough to decide guilt but not to describe it. I want node and element keywords counted separately, since a deck that repeats only its nodes needs a different repair from one that repeats the whole mesh. So I split the element half of `isNodeOrElementData` into `isElementData` and let the combined test call it. The combined test still accepts the same four keywords, so what counts as mesh data does not change.

`findPlacedData` then goes over a keyword list once more for one name. It has to select openers the way the counting does: only those with a `name` parameter, with reopened names added together. Otherwise the report could claim zero keywords for an instance the check has just found guilty. It also keeps a pointer to the first matching keyword. That pointer is safe, because it refers into lists passed by const reference that outlive the message being built.

I do this second scan only when writing the report, not inside the counting function. `CountNodeElementKeywords` is a public member with a fixed return type, and other code may use its totals. Scanning again costs time proportional to the number of pairs times the length of the lists, but only for a deck that is already wrong. A sound deck collects no pairs, returns at `offenders.IsEmpty()`, and never reaches the scan.

In the example, suppose WHEEL has one *NODE at line 3 and one *ELEMENT in wheel.inp, and WHEEL-1 has one *NODE at line 21 of the same file. After the unchanged pair line, the report gains "Instance WHEEL-1: 1 node and 0 element keyword(s), first at line 21 of wheel.inp" and "Part WHEEL: 1 node and 1 element keyword(s), first at line 3 of wheel.inp", each on an indented line of its own. WHEEL-2 and RIM-1 follow with their own two lines. The part's lines repeat for WHEEL-2, which I accept so that each pair can be read by itself.

Not every keyword has a known place. A record can be built without a file name, and its line number defaults to 0. Printing "line 0" would be worse than saying nothing, so `describePlacedData` gives the place only when the line is positive and the file name is not empty, and otherwise the counts alone. I name the file as well as the line because the part may come from a different file than the assembly, where a bare line number would mislead.

Some things stay deliberately untouched. It is still one error per check, attached to the assembly, so anything that counts errors gets the same number. An instance without a `part` parameter is still passed over, because the new statements come after that test. No declaration changes either, since the helpers are local to this source file. A caller does notice that the message is longer, and a comparison against the complete text would have to be checked.

Tests should pin down the case with three instances and two parts: one error, the old pair line still present, and all three instance names in deck order. A second case should reopen one instance name and expect its pair once, with the counts of both openers added. A third should use keywords without a file name and expect counts but no "first at line". A mixed case with *NGEN and *ELGEN is also worthwhile, to show that they land under nodes and elements respectively.

@@ -2,7 +2,8 @@
 // data: the mesh of a part is given either in the part or in its instances,
 // never in both. Works on the organized tree (a part's keywords are its
 // suboptions, *END PART and *END INSTANCE stand beside their openers) and
-// needs no walk.
+// needs no walk. The report lists each instance at fault with its part, and
+// where the data stands on either side.
 
 #include "assembly/inp_PartInventoryVisitor.h"
 #include "mesh/inp_Utils.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
+bool isElementData(inp_Keyword const& keyword) {
+    return keyword.Is(inp_kw_Element) || keyword.Is(inp_kw_Elgen);
+}
+
 bool isNodeOrElementData(inp_Keyword const& keyword) {
-    return keyword.Is(inp_kw_Element) || keyword.Is(inp_kw_Elgen) || keyword.Is(inp_kw_Node) ||
-           keyword.Is(inp_kw_Ngen);
+    return isElementData(keyword) || keyword.Is(inp_kw_Node) || keyword.Is(inp_kw_Ngen);
 }
 
 int countNodeElementData(inp_Keyword const& keyword) {
@@ -26,6 +30,53 @@
 int countOf(cow_Map<cow_String, int> const& counts, cow_String const& name) {
     int const* count = counts.Find(name);
     return count ? *count : 0;
+}
+
+// The node and element keywords below the openers of one name.
+struct PlacedData {
+    int nodeKeywords = 0;
+    int elementKeywords = 0;
+    inp_Keyword const* first = nullptr;  // the first of them in deck order
+};
+
+// An instance at fault and its part, each by its own name.
+struct OutOfPlacePair {
+    cow_String instance;
+    cow_String part;
+    bool operator==(OutOfPlacePair const&) const = default;
+};
+
+// Selects the openers as CountNodeElementKeywords does: only those with a
+// name, and a reopened name adds up.
+PlacedData findPlacedData(inp_KeywordEnm open, cow_String const& name,
+                          cow_List<inp_Keyword> const& keywords) {
+    PlacedData data;
+    for (inp_Keyword const& keyword : keywords) {
+        if (!keyword.Is(open) || !keyword.HasParameter("name")) continue;
+        if (keyword.GetParameterAsString("name", cow_String()) != name) continue;
+        for (inp_Keyword const& sub : keyword.Suboptions()) {
+            if (!isNodeOrElementData(sub)) continue;
+            if (data.first == nullptr) data.first = &sub;
+            if (isElementData(sub)) {
+                ++data.elementKeywords;
+            } else {
+                ++data.nodeKeywords;
+            }
+        }
+    }
+    return data;
+}
+
+// The counts, and the place of the first keyword if its file and line are
+// known.
+cow_String describePlacedData(PlacedData const& data) {
+    atr_String text = atr("%1$s node and %2$s element keyword(s)",
+                          cow_String::FromInt(data.nodeKeywords),
+                          cow_String::FromInt(data.elementKeywords));
+    if (data.first && data.first->LineNumber() > 0 && !data.first->FileName().IsEmpty())
+        text += atr(", first at line %1$s of %2$s", cow_String::FromInt(data.first->LineNumber()),
+                    data.first->FileName());
+    return text;
 }
 
 }  // namespace
@@ -45,8 +96,10 @@
     cow_Map<cow_String, int> const instanceCounts = CountNodeElementKeywords(
         inp_kw_Instance, inp_kw_EndInstance, "INSTANCE", "END INSTANCE", members);
     // Keyed by the keyword's table name, which is "instance" for every
-    // offender: the report names one pair, that of the last offender.
+    // offender: the pair line names one pair, that of the last offender.
     cow_Map<cow_String, cow_String> offenders;
+    // All pairs by their own names, in deck order, for the lines after it.
+    cow_List<OutOfPlacePair> pairs;
     for (inp_Keyword const& member : members) {
         if (!member.Is(inp_kw_Instance)) continue;
         cow_String const name = member.GetParameterAsString("name", cow_String());
@@ -57,7 +110,9 @@
         // failing an assertion, since a deck must never stop the walk.
         if (!member.HasParameter("part")) continue;
         cow_String const part = member.GetParameterAsString("part", cow_String());
-        if (countOf(partCounts, part) > 0) offenders.Insert(member.Name(), part);
+        if (countOf(partCounts, part) <= 0) continue;
+        offenders.Insert(member.Name(), part);
+        pairs.AppendUnlessMember(OutOfPlacePair{name, part});  // a reopened instance counts once
     }
     if (offenders.IsEmpty()) return;
     atr_String text =
@@ -66,6 +121,12 @@
     offenders.ForEachSorted([&text](cow_String const& instance, cow_String const& part) {
         text += atr(" Instance: %1$s Part:%2$s", instance, part);
     });
+    for (OutOfPlacePair const& pair : pairs) {
+        text += atr("\n  Instance %1$s: %2$s", pair.instance,
+                    describePlacedData(findPlacedData(inp_kw_Instance, pair.instance, members)));
+        text += atr("\n  Part %1$s: %2$s", pair.part,
+                    describePlacedData(findPlacedData(inp_kw_Part, pair.part, keywords)));
+    }
     AddError(inp_Utils::MessageInKeyword(*assembly, text));
 }
 
